On the desktop, an entry field can be filled only by typing: pressing Ctrl+V or Shift+Insert does nothing, so a name or code copied from elsewhere has to be retyped by hand. Make both shortcuts paste the clipboard's text into the game as if the player had typed it. The fields hold a single line, so paste the first line only and leave out ASCII control characters, because a pasted line break or backspace must not act as Return or erase. Stop after 256 characters, and paste once per key press, however long the keys are held.

The key handling turns particular keys into text for the game: one branch sends "\b", and Return or keypad Enter sends "\n". Ordinary characters arrive separately, through `SDL_TEXTINPUT`, whose text goes straight to `_input.text`. Nothing in these lines reads the clipboard. SDL does not do it for the program either: Ctrl+V arrives as a key press of `SDLK_v` with a modifier, and Shift+Insert as a press of `SDLK_INSERT`. Neither matches the Return test, and neither normally produces a text event, so the player sees nothing happen.

The natural place for the feature is one more branch at the end of that chain, next to Return. It goes through `_input.text`, the same entry point typing uses, so whatever covers the game or ignores text when no field is open treats a paste as it treats typed text. The branch tests `event.key.repeat == 0`, as the Return branch does. Holding the keys would otherwise paste the same text over and over, which is never what a player wants.

The simplest version would pass the whole clipboard string to `_input.text` in one call, but I don't want that. `DeviceInput` documents "\b" as erasing the last character, and the Return key is sent as "\n", so raw clipboard text could erase or confirm an entry. I therefore cut the text at the first "\r" or "\n" and skip bytes below 0x20 as well as 0x7F. Skipping only the line breaks would join separate lines into one odd entry. Taking the first line is easier to predict, and it also handles the common case of a copied line with a trailing line break.

I also send one character per call instead of one long string. An entry field probably has a length limit, and I would have to check whether it trims an oversized chunk or refuses it whole. Single characters are what it already gets from a keyboard, so it can stop accepting them at its limit. The clipboard is UTF-8, so a character is its first byte plus any following bytes of the form 10xxxxxx. Splitting anywhere else would hand the game broken text.

Take a clipboard holding "Ann\nBob". At present Ctrl+V sends no text. With the new branch the line is cut to "Ann" and the game gets three calls, "A", "n" and "n", with no "\n" after them. With "Zoë", a tab and "7", the new code sends four calls: "Z", "o", the two bytes of "ë" together, and "7". The tab is dropped.

The clipboard can hold a whole document with no line break in it, and each character is a separate trip into the game. `kMaxPasteCharacters` stops that at 256, which is generous for a name or a code. Only characters that are sent count towards it, so skipped control characters do not use it up. An empty clipboard, or one that starts with a line break, leaves nothing to send and the loop does not run. `SDL_GetClipboardText` returns memory that the caller must release, so the helper ends with `SDL_free`, and a null result returns early.

For the shortcut itself I read the modifiers from the event's own `keysym.mod` and not from `SDL_GetModState`, so they are the ones that held when the key went down, even if the event waited in the queue. Ctrl+V is refused while Alt is held, because some systems report AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. A plain V or a plain Insert does not count as a paste.

A test can put text on the clipboard under SDL's dummy video driver and pass key events to `handle`. A cover set through `input().setCover` is called for each text delivery, so it can count them: three for "Ann\nBob", none for a repeated key press, none for V without Ctrl, and 256 for a line of 300 letters. The opening comment of the file describes what gets translated, so it should mention the clipboard too.

@@ -1,10 +1,13 @@
 // SDL event translation. Window pixels (y down) go to the director, which maps them through the
-// fill-and-crop scale into design space; lifecycle events run the application's steps.
+// fill-and-crop scale into design space; lifecycle events run the application's steps. Ctrl + V
+// and Shift + Insert type the clipboard's first line.
 #include "engine/sdl/SdlEventPump.h"
 
 #include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/headless/DesktopHost.h"
+
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -13,6 +16,39 @@
 constexpr int kMouseTouchId = 0;
 // Touch ids of the two fingers a wheel pinch plays.
 constexpr int kWheelTouchIds[2] = {kPlayedTouchIdFirst, kPlayedTouchIdFirst + 1};
+// A paste stops after this many characters: the clipboard may hold a whole document.
+constexpr int kMaxPasteCharacters = 256;
+
+// Ctrl + V or Shift + Insert. With Alt held as well, Ctrl may be half of AltGr, which types.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v)
+        return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// Types the clipboard's first line, one character at a time as a keyboard would. Control
+// characters are left out: to the game "\b" erases and "\n" is the Return key.
+void pasteClipboard(DeviceInput& input) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return;
+    std::string_view rest = clipboard;
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    int typed = 0;
+    while (!rest.empty() && typed < kMaxPasteCharacters) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t length = 1;
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            ++length;
+        const unsigned char first = static_cast<unsigned char>(rest[0]);
+        if (first >= 0x20 && first != 0x7F) {
+            input.text(rest.substr(0, length));
+            ++typed;
+        }
+        rest.remove_prefix(length);
+    }
+    SDL_free(clipboard);
+}
 
 } // namespace
 
@@ -111,6 +147,8 @@
         else if (event.key.repeat == 0 &&
                  (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))
             _input.text("\n");
+        else if (event.key.repeat == 0 && isPasteKey(event.key.keysym))
+            pasteClipboard(_input);
         break;
     case SDL_TEXTINPUT:
         _input.text(event.text.text);
